The DelayFrame and FrameScheduler tests promise more than they check. A comment says the delayed end arrives at frame 5, but only the number of completions is compared, so an end that is not delayed would pass. The chained test keeps only the last arrival, the disposal test would pass for a stream that never delivers, and the final check on scheduled actions looks at the last one only. Make these tests fail when a value or an end comes in the wrong frame or twice, and cover an end dropped by disposal.

The weakest point is the completion check in DeliversValuesTheGivenNumberOfFramesLater. Its comment says that the end comes 2 frames later, at frame 5, but the assertion only compares completions with 1. The counter is read after all five frames have run, so it holds 1 whichever of frames 3, 4 and 5 the end came in. The rule this test exists to protect is therefore checked for values and merely asserted in prose for the end.

A concrete regression shows the gap. Suppose the completion handler of DelayFrame posted with 0 frames instead of the given count. The source completes in frame 3, so the subscriber would hear the end in frame 3, ahead of value 2, which arrives in frame 4. Under the present lines received is still {1, 3}, {2, 4} and completions is still 1, so the test passes. If the frame of each completion is recorded instead, the list is {3} where {5} is expected, and the test fails.

ChainedDelaysAddUp has a related weakness. Its handler assigns frames.frame to arrivedAt, so each delivery overwrites the one before. If the value came through in frame 2 and again in frame 3, arrivedAt would end at 3 and the check would hold. With a list of values and frames, the same fault gives {1, 2}, {1, 3} against the expected {1, 3}. The test also says nothing about the end, although it passes through both delays as the value does.

DisposingDropsValuesOnTheirWay expects received to be 0, and nothing is ever delivered before the disposal. A DelayFrame that lost every value would satisfy that just as well as one that drops values correctly. The test needs one value that does arrive, so that the absence of the next one means something. With a delay of 1, value 1 sent in frame 1 arrives in the tick of frame 2, and value 2 sent in frame 2 is still on its way when the subscription is disposed.

In the scheduler test, the comparison after frame 2 is exact, but the one after frame 3 looks only at ran.back(). If the canceled action ran in frame 3 just before the later one, ran would end in "canceled", "later" and the check would pass. Comparing the whole list closes that. One further frame then shows that no action runs a second time, and the comparison after frame 3 has to stay so that "later" is still tied to that frame.

For the three stream tests I want one small recorder rather than three sets of counters and lambdas. It keeps pairs of value and frame, and a separate list of the frames in which the end came. Comparing whole lists catches an arrival that is early, late, missing or repeated in a single assertion. I could instead fix the first test alone by storing a completedAt number, but that has the same overwriting problem as arrivedAt.

The recorder can hand out an Observer<int>, because Observable has a Subscribe overload that takes an Observer directly. Its handlers read frames.frame, which Run counts up before the update and the tick, so a handler called from the tick sees the number of that tick. It captures the recorder and the Frames object by reference, so both have to outlive the subscription. Declaring them before the subscription in each test is enough, since locals are destroyed in reverse order.

Dropping the end deserves its own test rather than an extra step in the existing disposal test. A completed Subject releases its subscribers, so after OnCompleted the HasObservers check would be false whatever the disposal did. Keeping the cases apart leaves that check meaningful where it stands. In the new case value 1 arrives in frame 2, the source completes in frame 2, and the subscription is disposed before frame 3, in which the end would otherwise come out.

The expected frames follow from the rule that something sent in frame F with delay N comes out in the tick of F + N. In the chained test the value leaves the first delay in frame 2 and the second in frame 3. If the source completes in frame 2, the end leaves the first delay in frame 3 and the second in frame 4. This works because DelayFrame posts values and the end in the same way, and the scheduler counts from frame F while an action runs in the tick of F.

Each of these tests should also run past the last expected arrival. The first one stops at frame 5 today, so a second end in frame 6 would go unseen. Running through frame 7 leaves two idle frames after the end. The disposal test runs a single frame after disposing, and a second one also covers a value that turns up a frame late.

I considered putting the frame number next to each name in the scheduler test too. It would add little, because that test already compares between frames: ran is empty after frame 1 and holds exactly three names after frame 2. Once the full list is compared after frame 3, the frame of "later" is fixed as well. The check that a negative delay throws std::invalid_argument stays as it is.

Nothing in the scheduler or the operator needs to change, because both already deliver in the frames these tests will demand. The new type names std::int64_t, std::pair and Observer, so I include their headers directly rather than rely on what FrameScheduler.h and Subject.h bring in. The value checks of the first test stay as strict as before, and the disposal test still demands that a value in flight is dropped.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rx/FrameScheduler.h"
+#include "platform/rx/Observer.h"
 #include "platform/rx/Subject.h"
 
 namespace brindlemoor::rx {
@@ -34,53 +37,85 @@
     }
 };
 
+// Records what a stream sends and in which frames, so that a value or an end that comes too early,
+// too late or twice fails the comparison.
+struct Received {
+    std::vector<std::pair<int, std::int64_t>> values;  // value, frame it arrived in
+    std::vector<std::int64_t> ends;                    // frame each completion arrived in
+
+    // This object and `frames` must outlive the subscription.
+    Observer<int> Observe(const Frames& frames) {
+        return {[this, &frames](int value) { values.emplace_back(value, frames.frame); },
+                [this, &frames] { ends.push_back(frames.frame); },
+                {}};
+    }
+};
+
 TEST(DelayFrame, DeliversValuesTheGivenNumberOfFramesLater) {
     Frames frames;
     Subject<int> source;
-    std::vector<std::pair<int, std::int64_t>> received;  // value, frame it arrived in
-    int completions = 0;
-    auto subscription = source.AsObservable()
-                            .DelayFrame(2, frames.scheduler)
-                            .Subscribe([&](int value) { received.emplace_back(value, frames.frame); },
-                                       [&] { ++completions; });
+    Received received;
+    auto subscription =
+        source.AsObservable().DelayFrame(2, frames.scheduler).Subscribe(received.Observe(frames));
     frames.Run([&] { source.OnNext(1); });  // frame 1
     frames.Run([&] { source.OnNext(2); });  // frame 2
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(received.values.empty());
     frames.Run([&] { source.OnCompleted(); });  // frame 3
-    frames.Run();
-    frames.Run();
-    EXPECT_EQ(received, (std::vector<std::pair<int, std::int64_t>>{{1, 3}, {2, 4}}));
-    EXPECT_EQ(completions, 1);  // the end also came 2 frames later, at frame 5
+    for (int i = 0; i < 4; ++i) {
+        frames.Run();  // frames 4 to 7, past the end, so that a second one would show
+    }
+    EXPECT_EQ(received.values, (std::vector<std::pair<int, std::int64_t>>{{1, 3}, {2, 4}}));
+    EXPECT_EQ(received.ends, (std::vector<std::int64_t>{5}));  // the end also came 2 frames later
 }
 
 TEST(DelayFrame, ChainedDelaysAddUp) {
     Frames frames;
     Subject<int> source;
-    std::int64_t arrivedAt = 0;
+    Received received;
     auto subscription = source.AsObservable()
                             .DelayFrame(1, frames.scheduler)
                             .DelayFrame(1, frames.scheduler)
-                            .Subscribe([&](int) { arrivedAt = frames.frame; });
+                            .Subscribe(received.Observe(frames));
     // Sent in frame 1, the value leaves the first delay in the tick of frame 2. The second delay
     // counts from that frame, giving 3.
     frames.Run([&] { source.OnNext(1); });
+    // The end follows one frame behind the value through both delays.
+    frames.Run([&] { source.OnCompleted(); });
     for (int i = 0; i < 4; ++i) {
         frames.Run();
     }
-    EXPECT_EQ(arrivedAt, 3);
+    EXPECT_EQ(received.values, (std::vector<std::pair<int, std::int64_t>>{{1, 3}}));
+    EXPECT_EQ(received.ends, (std::vector<std::int64_t>{4}));
 }
 
 TEST(DelayFrame, DisposingDropsValuesOnTheirWay) {
     Frames frames;
     Subject<int> source;
-    int received = 0;
+    Received received;
     auto subscription =
-        source.AsObservable().DelayFrame(1, frames.scheduler).Subscribe([&](int) { ++received; });
+        source.AsObservable().DelayFrame(1, frames.scheduler).Subscribe(received.Observe(frames));
     frames.Run([&] { source.OnNext(1); });
+    frames.Run([&] { source.OnNext(2); });  // 1 arrives in this tick, 2 is still on its way
     subscription.Dispose();
     frames.Run();
-    EXPECT_EQ(received, 0);
+    frames.Run();
+    EXPECT_EQ(received.values, (std::vector<std::pair<int, std::int64_t>>{{1, 2}}));
     EXPECT_FALSE(source.HasObservers());
+}
+
+TEST(DelayFrame, DisposingDropsTheEndOnItsWay) {
+    Frames frames;
+    Subject<int> source;
+    Received received;
+    auto subscription =
+        source.AsObservable().DelayFrame(1, frames.scheduler).Subscribe(received.Observe(frames));
+    frames.Run([&] { source.OnNext(1); });
+    frames.Run([&] { source.OnCompleted(); });  // the end would arrive in frame 3
+    subscription.Dispose();
+    frames.Run();
+    frames.Run();
+    EXPECT_EQ(received.values, (std::vector<std::pair<int, std::int64_t>>{{1, 2}}));
+    EXPECT_TRUE(received.ends.empty());
 }
 
 TEST(FrameScheduler, ActionsRunInDueOrderAndCanBeCanceled) {
@@ -105,7 +140,10 @@
     frames.Run();
     EXPECT_EQ(ran, (std::vector<std::string>{"early", "inUpdate", "sameTick"}));
     frames.Run();
-    EXPECT_EQ(ran.back(), "later");
+    const std::vector<std::string> all{"early", "inUpdate", "sameTick", "later"};
+    EXPECT_EQ(ran, all);
+    frames.Run();  // nothing is left, so nothing runs again
+    EXPECT_EQ(ran, all);
     EXPECT_THROW((void)frames.scheduler.Schedule(-1, [] {}), std::invalid_argument);
 }
 
